The header block that a scan writes at the top of its log is checked only inside one whole-file comparison, always followed by a log line and always with plain ASCII folder names. A header that loses non-ASCII characters, or one that reaches the file only with the first line, would go unnoticed.

Please have the scan log tests check the header bytes on their own, for a new and an existing file. They should also cover a chosen folder with non-ASCII characters and scans that log nothing after the header. The present checks must stay as strict.

The second-scan test builds the header by hand in two places. One is `header1`, which joins CR LF, 80 stars, CR LF and the line for `/data/`, and the other is a nearly identical expression for `/other/` inside `expected`. Both are correct, but they are only ever compared as parts of the full file content.

That leaves two gaps. The first is the folder names: `/data/` and `/other/` consist of ASCII characters, so every one of their UTF-16 code units has a zero high byte. If the header code dropped the high byte of a unit, the expected bytes for these two names would not change. The second gap is timing: in `expected` a log line follows each header, so the comparison cannot tell a header written by `Open` from one held back until the first `WriteLine`.

There is a direct way to test the first point. `ScanLogHeaderBytes` is declared next to `ScanLogLineBytes` and takes a flag for a new file and the selected path. `LineBytes` already checks the line function without touching the disk, so a matching `HeaderBytes` test for the header function is the natural counterpart. When it fails, it points at the formatting and not at file handling.

Writing the stars and the suffix out again in each new check would be noisy, so I put the expected block in one helper, `HeaderBlock`, which takes the selected path and returns the bytes without the byte-order mark. The two hand-built expressions in the second-scan test then use it as well. The text stays the same: for `/data/` the helper yields CR LF, 80 stars, CR LF, the path, the suffix and CR LF, exactly what `header1` spells out today.

I considered building the expected value from `kLogSelectedSuffix`, or using the result of `ScanLogHeaderBytes` itself in the file comparison. Either would weaken the checks, because a changed suffix or star count would then alter the expectation together with the program. The helper therefore keeps the literal suffix and the literal 80. The byte-order mark also stays outside the helper, so each check states for itself whether it expects FF FE.

With `/data/`, the block has 2 + 80 + 2 + 6 + 34 + 2 = 126 code units, which is 252 bytes, or 254 with the mark for a new file. `HeaderBytes` expects the longer form when the flag is true and the shorter one when it is false. Today the `/data/` bytes with the mark are covered only as the start of a whole file, and no check passes the flag directly.

The more telling input is `/data/ü€ 𝄞/`, which reuses the characters that the line test already relies on. The euro sign is U+20AC, so its bytes must be AC 20, and the clef takes two surrogate units, D834 and DD1E, which become 34 D8 1E DD. This path has 12 units, so the block grows to 132 units, or 264 bytes. A header that kept only low bytes would give AC 00 for the euro sign and fail here, while it still passes with `/data/`. I also include `/data` without its final slash, because the header should show the selected path as given. The log folder is different: the program accepts it with or without a trailing separator.

The file-level test opens a log with the non-ASCII path, checks that `IsOpen` is true, and lets the log go out of scope without calling `WriteLine`. The file must then hold the mark and one header block, and nothing else. A second scan with the same timestamp and the same selected path follows, again with no lines. Now the file must hold the mark once and the block twice, so a header skipped because the folder repeats would also be caught.

I read the file only after each `CScanLog` has been destroyed. Reading it while the log is open would add an assumption about when bytes become readable, which this test does not need. The path to read comes from `ScanLogFileName` for the same timestamp, because the exact form of the name is a separate matter and this test is about content. The timestamp can be any fixed value, since each test that opens a log has its own `ScratchDir`.

I leave out an existing file of zero length. Whether such a file counts as new is a decision for `Open` that would have to be checked first, and a test should not settle it by accident. Nothing in the program needs to change for these cases, as they pin down what the header is already meant to contain. The comment at the top of the tests should mention the header block too, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The scan log file: its name, its UTF-16LE lines, and a second scan within the same second.
+// The scan log file: its name, its UTF-16LE lines, the header block of each scan, and a second scan
+// within the same second.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// The header block of one scan, without the byte-order mark: a blank line, 80 stars and the line
+// with the chosen folder. The text is spelled out here and not taken from the app's constants, so
+// that a changed header fails the tests.
+std::string HeaderBlock(const std::u16string& selectedPath) {
+    const std::u16string stars(80, u'*');
+    return Utf16(u"\r\n" + stars + u"\r\n" + selectedPath + u" File is selected for recovery....\r\n");
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -56,13 +65,23 @@
     EXPECT_EQ(ScanLogLineBytes(u""), Utf16(u"\r\n"));
 }
 
+TEST(ScanLog, HeaderBytes) {
+    // Only a new file gets the byte-order mark FF FE in front of the block.
+    EXPECT_EQ(ScanLogHeaderBytes(true, u"/data/"), "\xFF\xFE" + HeaderBlock(u"/data/"));
+    EXPECT_EQ(ScanLogHeaderBytes(false, u"/data/"), HeaderBlock(u"/data/"));
+    // The chosen folder keeps its characters outside ASCII and outside the basic plane.
+    EXPECT_EQ(ScanLogHeaderBytes(true, u"/data/ü€ 𝄞/"), "\xFF\xFE" + HeaderBlock(u"/data/ü€ 𝄞/"));
+    EXPECT_EQ(ScanLogHeaderBytes(false, u"/data/ü€ 𝄞/"), HeaderBlock(u"/data/ü€ 𝄞/"));
+    // The path is written as given: no separator is added to it.
+    EXPECT_EQ(ScanLogHeaderBytes(false, u"/data"), HeaderBlock(u"/data"));
+}
+
 TEST(ScanLog, NewFileThenSecondScanInTheSameSecond) {
     ScratchDir dir;
     // Both logs below use this one timestamp, so they name the same file.
     const std::tm when = Stamp(8, 12, 2026, 7, 5, 3);
     const CString folder = CString::FromUtf8(dir.path().string() + "/");
-    const std::u16string stars(80, u'*');
-    const std::string header1 = Utf16(u"\r\n" + stars + u"\r\n/data/ File is selected for recovery....\r\n");
+    const std::string header1 = HeaderBlock(u"/data/");
     {
         CScanLog log;
         CString error;
@@ -81,9 +100,33 @@
     // blank line, 80 stars and the chosen folder) to the existing file instead of starting it
     // over.
     const std::string expected = "\xFF\xFE" + header1 + Utf16(u"MySql database File Path:\t/data/\r\n") +
-                                 Utf16(u"\r\n" + stars + u"\r\n/other/ File is selected for recovery....\r\n") +
+                                 HeaderBlock(u"/other/") +
                                  Utf16(u"Scanning completed for selected database file(s).\r\n");
     EXPECT_EQ(ReadBytes(dir.path() / "DralvekMySQLDBRec_log_8-12-2026-7-5-3.txt"), expected);
+}
+
+TEST(ScanLog, ScansWithoutLinesLeaveTheirHeaders) {
+    ScratchDir dir;
+    const std::tm when = Stamp(31, 1, 2027, 23, 59, 0);
+    const CString folder = CString::FromUtf8(dir.path().string());
+    const std::filesystem::path file = dir.path() / ScanLogFileName(when).ToUtf8();
+    const char16_t* const selected = u"/data/ü€ 𝄞/";
+    {
+        CScanLog log;
+        CString error;
+        ASSERT_TRUE(log.Open(folder, when, selected, error)) << error.ToUtf8();
+        EXPECT_TRUE(log.IsOpen());
+    }
+    // Open itself writes the header: it is there although no line followed.
+    EXPECT_EQ(ReadBytes(file), "\xFF\xFE" + HeaderBlock(selected));
+    {
+        CScanLog log;
+        CString error;
+        ASSERT_TRUE(log.Open(folder, when, selected, error)) << error.ToUtf8();
+        EXPECT_TRUE(log.IsOpen());
+    }
+    // The same folder chosen again still gets a header of its own, without a second mark.
+    EXPECT_EQ(ReadBytes(file), "\xFF\xFE" + HeaderBlock(selected) + HeaderBlock(selected));
 }
 
 TEST(ScanLog, FolderThatCannotTakeTheFileIsReported) {
